The CRDMAppDatabase tests begin, end and abort transactions, but they never mark a part of one, although the class offers savepoints and batch transactions that commit whole or not at all. A mistake there would silently keep records that should be gone, or lose records that should stay. Please cover rolling back and releasing marks, including nested ones, the refusal of a mark call that has no transaction or no mark, and a batch spoiled by a failed part. The tests should check the records that remain as well as the return codes, and whether a transaction is active.

The transaction checks in this file stop at the outer frame. `TrEnd` without a transaction has to answer 1, and the fixture's own task begins a transaction, reads its label `txn# 3` and aborts it with 0. None of these checks stores a record between the begin and the end, so they pin return codes and a label, not what happens to data.

The wrapper offers more than that. `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint` mark a part of a transaction, `InTransaction` tells whether one is active, and `TrBeginWhole` starts a batch that is committed whole or not at all. According to the engine's header, a rollback undoes what the task wrote since the latest mark, a release keeps it, and either call removes the mark. Those are statements about records, so a test that looks only at results would miss a wrapper that calls the wrong one of two similar engine functions, because both would answer 0.

For that reason I want a cheap way to state the contents of the table. The fixture gets a helper, `Names`, that walks key `kItemId` from `KeyFirst` through `KeyNextRead` and joins the item names with blanks. A check then reads as a comparison with "a b", which shows both the count and the order, and a failure prints the text that was found. The alternative is one `KeyFindRead` per expected and per absent record, but that takes several lines for each state and does not notice an extra record that nobody thought to look for.

The helper stops at the first call that does not answer 0. This covers the end of the key and an empty table in the same loop, and a read that fails early gives a shorter text, which the comparison then reports. It starts over with `KeyFirst` each time, so it does not depend on where an earlier walk or a rollback left the key position. It reads through `m_task`, the task that holds the open transaction, and so it can look at the records before they are committed.

The first new test follows one transaction. With a stored beforehand and b stored inside the transaction, I set a mark and store c, and `Names` gives "a b c". Rolling back to the mark has to give "a b": c is gone, while b, written in the same transaction before the mark, stays. Today's checks have no such state to compare, and a rollback that aborted the whole transaction and left only a would go unnoticed.

Nesting needs its own step, because a release is only provisional while an outer mark exists. I store d after an outer mark and e after an inner one, then release the inner mark, which gives "a b d e". Rolling back the outer mark has to remove both and return to "a b". After that no mark is left, although the transaction is still active, so a further rollback and a further release must each answer 1. The same transaction then stores f under a released mark and ends, and "a b f" shows that the two refusals did not harm it.

The mark calls without any transaction belong beside the existing `TrEnd` check, since they are the same kind of misuse. The engine's header gives one error for a missing transaction or a missing mark, and the wrapper folds it to 1. I also check there that `InTransaction` is false. In the label test I check it on both sides of the abort, together with the label, which the engine's header says is empty when no transaction is active.

The batch has different rules and deserves a separate test. Its marks make no savepoints, so a part that fails cannot be taken out alone; instead it spoils the batch, and `TrEnd` aborts it. The test first ends a batch with a released mark and expects "a b". A second batch stores c before a mark and d after it, and rolls the mark back. `TrEnd` must answer 1, and the table must still read "a b", without c, although c came before the mark. In an ordinary transaction the same calls would leave "a b c", so this is the case that separates the two kinds.

I leave the result of `RollbackToSavepoint` inside a batch unchecked. The header says what the call causes at the end of the batch, but not what the call itself answers, and I do not want to pin a value that I would only be guessing. The test closes by storing c again in an ordinary transaction, which is what the header intends for a spoiled batch, and which also shows that the aborted batch does not block the next one.

Nothing outside the tests has to change. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The expected values come from the documented behaviour of the engine and the wrapper, and the log text of refused calls stays unchecked here, because these tests are about records and results.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -76,6 +77,21 @@
         RDMAppDatabaseItem item{id, {}};
         std::snprintf(item.name, sizeof item.name, "%s", name);
         ASSERT_EQ(m_db.FillNew(kItem, 0, &item, m_task), 0);
+    }
+
+    // The names of the items as m_task reads them, in key order and separated by blanks. The walk
+    // ends at the first call that fails, so an empty table gives an empty text.
+    std::string Names() {
+        std::string names;
+        RDMAppDatabaseItem item{};
+        int32_t result = m_db.KeyFirst(0, kItemId, m_task);
+        if (result == 0) result = m_db.RecRead(kItem, 0, &item, m_task);
+        while (result == 0) {
+            if (!names.empty()) names += ' ';
+            names += item.name;
+            result = m_db.KeyNextRead(0, kItemId, &item, m_task);
+        }
+        return names;
     }
 
     CRDMAppDatabase m_db;
@@ -167,6 +183,11 @@
     EXPECT_EQ(m_db.RecFirst(kItem, 0, &item, m_task), 1);
     EXPECT_EQ(m_db.Delete(0, m_task), 1);
     EXPECT_EQ(m_db.TrEnd(m_task), 1);
+    // The marks need a transaction too and are refused in the same way.
+    EXPECT_FALSE(m_db.InTransaction(m_task));
+    EXPECT_EQ(m_db.Savepoint(m_task), 1);
+    EXPECT_EQ(m_db.RollbackToSavepoint(m_task), 1);
+    EXPECT_EQ(m_db.ReleaseSavepoint(m_task), 1);
     EXPECT_EQ(m_db.RecLock(kItem, 0, "r", m_task), 0);
     EXPECT_EQ(m_db.RecFree(kItem, 0, m_task), 0);
 }
@@ -190,7 +211,10 @@
     }
     ASSERT_EQ(m_db.TrBegin(m_task), 0);
     EXPECT_EQ(zdb::TransactionLabel(m_task), "txn# 3");
+    EXPECT_TRUE(m_db.InTransaction(m_task));
     ASSERT_EQ(m_db.TrAbort(m_task), 0);
+    EXPECT_FALSE(m_db.InTransaction(m_task));
+    EXPECT_EQ(zdb::TransactionLabel(m_task), "");
 }
 
 TEST_F(RDMAppDatabaseTest, AFailingCallWritesOneLogEntryWithTimeAndDate) {
@@ -221,6 +245,60 @@
     CRDMAppDatabase::WriteDbErrorLog("lost");
     using Box = std::pair<std::string, std::string>;
     EXPECT_EQ(Boxes(), (std::vector<Box>{{"Error opening Application Log File.", "ZOVA-CDS"}}));
+}
+
+TEST_F(RDMAppDatabaseTest, AMarkRolledBackUndoesOnlyWhatTheTransactionWroteAfterIt) {
+    Add(10, "a");
+    ASSERT_EQ(m_db.TrBegin(m_task), 0);
+    Add(20, "b");
+    ASSERT_EQ(m_db.Savepoint(m_task), 0);
+    Add(30, "c");
+    EXPECT_EQ(Names(), "a b c");
+    EXPECT_EQ(m_db.RollbackToSavepoint(m_task), 0);
+    EXPECT_EQ(Names(), "a b");
+    // Marks nest: releasing the inner one keeps e only for as long as the outer one is kept.
+    ASSERT_EQ(m_db.Savepoint(m_task), 0);
+    Add(40, "d");
+    ASSERT_EQ(m_db.Savepoint(m_task), 0);
+    Add(50, "e");
+    EXPECT_EQ(m_db.ReleaseSavepoint(m_task), 0);
+    EXPECT_EQ(Names(), "a b d e");
+    EXPECT_EQ(m_db.RollbackToSavepoint(m_task), 0);
+    EXPECT_EQ(Names(), "a b");
+    // No mark is left, but the transaction goes on and commits what a released mark kept.
+    EXPECT_EQ(m_db.RollbackToSavepoint(m_task), 1);
+    EXPECT_EQ(m_db.ReleaseSavepoint(m_task), 1);
+    ASSERT_EQ(m_db.Savepoint(m_task), 0);
+    Add(60, "f");
+    EXPECT_EQ(m_db.ReleaseSavepoint(m_task), 0);
+    EXPECT_EQ(m_db.TrEnd(m_task), 0);
+    EXPECT_EQ(Names(), "a b f");
+}
+
+TEST_F(RDMAppDatabaseTest, ABatchWithAMarkRolledBackIsNotCommittedAtAll) {
+    Add(10, "a");
+    ASSERT_EQ(m_db.TrBeginWhole(m_task), 0);
+    ASSERT_EQ(m_db.Savepoint(m_task), 0);
+    Add(20, "b");
+    EXPECT_EQ(m_db.ReleaseSavepoint(m_task), 0);
+    EXPECT_EQ(m_db.TrEnd(m_task), 0);
+    EXPECT_EQ(Names(), "a b");
+
+    ASSERT_EQ(m_db.TrBeginWhole(m_task), 0);
+    Add(30, "c");
+    ASSERT_EQ(m_db.Savepoint(m_task), 0);
+    Add(40, "d");
+    // Only the end of the batch is specified to fail, so the answer of this call is not checked.
+    m_db.RollbackToSavepoint(m_task);
+    EXPECT_EQ(m_db.TrEnd(m_task), 1);
+    EXPECT_FALSE(m_db.InTransaction(m_task));
+    EXPECT_EQ(Names(), "a b"); // c is gone too, although it was stored before the mark
+
+    // The parts can be stored again one by one.
+    ASSERT_EQ(m_db.TrBegin(m_task), 0);
+    Add(30, "c");
+    EXPECT_EQ(m_db.TrEnd(m_task), 0);
+    EXPECT_EQ(Names(), "a b c");
 }
 
 TEST_F(RDMAppDatabaseTest, LockAllReportsALockThatFailsInTheMiddleAndKeepsNoneOfIt) {
